The tests for a rolled-back component, for EXTEND_BOTTOM and for COPY_RANDOM look only at the few files they name, so a stray or wrongly restored file elsewhere in the game folder would pass unnoticed. The COPY_RANDOM test never reads the items it writes, nor checks what its uninstall leaves. Have these three tests check the game's files, the string table aside, and have a failure name the files concerned. Check too that a failed install does not exit as a success, and cover a component that copies over the same override file twice and is then uninstalled.

These runs exist to show that a mod can be taken off again without a trace, and that is a statement about the game folder, not about one or two paths. Three of the tests fall short of it. The rollback test reads `override/aitem.itm` and asks whether `override/bravo.itm` exists. The EXTEND_BOTTOM test reads `override/ascript.bcs` and its backup. The COPY_RANDOM test ends each pass with an uninstall and looks at nothing afterwards.

The COPY_RANDOM case is the weakest. Its comment says that uninstalling lets the second pass start from the original items, but the result of that `run` call is discarded and no file is read. The loop also compares only console and log text, so the test would accept a program that logs "Copied [aitem.itm] to [override/bravo.itm]" and writes the wrong bytes there, or writes nothing.

The cause is practical: checking a whole folder by hand in each test is tedious. So I want two small members on the `CopyRun` fixture. One takes a snapshot of the game's files, and the other reports how the folder differs from an earlier snapshot. With those, a test needs one line before the install and one line for each moment it cares about.

The snapshot goes through `files_of`, which already takes the folder and a list of names to leave out. I leave out `mymod/`, since backups and uninstall lists live there, and the two logs `Orvex.log` and `run.debug`, which runs write as a matter of course. I also leave out `dialog.tlk`, because none of these mods adds a string and the table is a subject for tests that do.

I could compare two snapshots directly with `EXPECT_EQ` on the maps. That is correct, but a mismatch would print every byte of the game, archive included, and the reader would have to hunt for the one file that matters. Returning short lines such as "added override/bravo.itm", "changed override/aitem.itm" or "removed override/aitem.itm" gives a failure that can be read at once.

The same form serves the check after the install. `ElementsAre("changed override/ascript.bcs")` states that the extension touched that script and no other game file, while `IsEmpty()` states that the folder is back where it started. I keep the expectations in the test bodies rather than in a fixture helper that also runs the uninstall, because the failure then points at the line of the test concerned.

Order matters for `ElementsAre`. Both snapshots are `std::map`s keyed by path, so the lines come out sorted within each group: first the removed and changed files, then the added ones. COPY_RANDOM writes three new files in `override`, so the expected list is the added lines for `aitem.itm`, `bravo.itm` and `charlie.itm`, in that order, whatever permutation the seed gives.

For COPY_RANDOM I also read the three written files. The test already expects a log line for each of the three copies, and the patch writes `R` at 0x10, so each target should hold the 20-byte item with that one byte replaced. The three items start with identical bytes, so the contents cannot show which source went to which name. The log lines still do that, and I leave them as they are.

Take a program whose uninstall forgets `override/bravo.itm` as an example. Under the present lines nothing looks at the folder after the uninstall, so that pass ends without a complaint, and the next one probably does too, since its copies overwrite the leftover. Under the new lines `changes_since(before)` returns one element, "added override/bravo.itm", and the `IsEmpty()` check fails in the first pass, naming the file.

In the rollback test the snapshot has to be taken after `override/aitem.itm` holds `OLD` and the mod is written, but before the run. After the rollback the list of changes must be empty, which covers the restored file, the absent `bravo.itm` and anything else at the same time. The two existing checks stay, because they say plainly what the test is about. I also add `EXPECT_NE(r.status, 0)`: the engine's state records a failed component precisely so that the run does not end as a success, and this test looks at the output without looking at the status. I do not pin a particular number, since only the failure is promised.

A gap of a slightly different kind is a component that writes the same file twice. `backup_file` promises to act once per file for each component, and that promise is what keeps the user's original bytes. If the second copy took its own backup, it would save the first copy's output over the original, and the uninstall would restore the wrong thing. I want a test of its own for this, with `OLD` in `override/aitem.itm` and two COPY actions onto that path, the second of them patched.

Concretely, the first COPY puts the plain item in place and the second writes the item with `AB` at 0x10. The correct result is a backup that still reads `OLD`, an uninstall list with the single line `override/aitem.itm`, and `OLD` again in `override` after the uninstall. With a repeated backup, `mymod/backup/0/aitem.itm` would hold the 20-byte item instead, and the folder check would report "changed override/aitem.itm" after the uninstall. Both copies read from `mymod/new.itm`, so the expected bytes do not depend on how the program looks up a game file that it has just written.

For EXTEND_BOTTOM the snapshot comes after the compiled script has been copied into `override`, because that script counts as part of the game here. Its uninstall now has its status checked, with the console text attached to the failure, and the comparison with `mymod/old.bcs` remains. The COPY_RANDOM uninstall gets the same status check, so a failing uninstall is reported as such and not merely through its effect on the files.

I see little risk for the existing expectations, since no console text, log line or mod is altered. The one assumption that still has to be checked by running the tests is that a failed install leaves no additional file of its own in the game folder. If it did, the rollback test would name that file, which is exactly the sort of leftover these checks are meant to bring out.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The first console line names the path of the program in brackets, so the expected text is built
 // at run time from orvex_binary().
@@ -65,6 +67,32 @@
     options.args = args;
     options.stdin_text = answers;
     return run_orvex(dir_, options);
+  }
+
+  // The game's files as they stand now. The mod's own folder and the two logs are left out because
+  // runs write them as a matter of course, and the string table because it is checked apart.
+  std::map<std::string, std::string> game_files() const {
+    return files_of(dir_, {"mymod/", "Orvex.log", "run.debug", "dialog.tlk"});
+  }
+
+  // How the game's files differ from an earlier snapshot, one line per file: first the removed and
+  // changed ones, then the added ones, each group sorted by path. A failing check then names the
+  // files instead of printing every byte of the game.
+  std::vector<std::string> changes_since(const std::map<std::string, std::string>& before) const {
+    const auto now = game_files();
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        out.push_back("removed " + path);
+      } else if (found->second != bytes) {
+        out.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+    }
+    return out;
   }
 
   TempDir dir_;
@@ -173,6 +201,7 @@
              "COPY ~mymod/new.itm~ ~override/aitem.itm~\n"
              "COPY_EXISTING ~bravo.itm~ ~override~\n"
              "  WRITE_LONG 0x1c 0\n");
+  const auto before = game_files();
   RunResult r = run({"--yes", "mymod.tp2"});
   // The rollback counts one file, since bravo.itm failed before it was written and never joined
   // the list.
@@ -190,6 +219,38 @@
   EXPECT_THAT(r.out, HasSubstr("ERROR: WRITE_LONG at 0x1c (4 bytes) is outside the 20-byte file [bravo.itm]\n"));
   EXPECT_EQ(dir_.read("override/aitem.itm"), "OLD");
   EXPECT_FALSE(dir_.exists("override/bravo.itm"));
+  EXPECT_THAT(changes_since(before), IsEmpty());
+  // The rollback succeeded, but the install did not, and the exit status has to say so.
+  EXPECT_NE(r.status, 0);
+}
+
+TEST_F(CopyRun, AFileCopiedTwiceIsBackedUpOnceAndRestored) {
+  // The game has an override file of its own, so the uninstall must put bytes back and not just
+  // delete a new file.
+  dir_.write("override/aitem.itm", "OLD");
+  dir_.write("mymod/new.itm", item);
+  // When the second COPY runs, override holds the output of the first. A second backup would save
+  // that output over OLD.
+  dir_.write("mymod.tp2",
+             "BACKUP ~mymod/backup~ AUTHOR ~me~\n"
+             "BEGIN ~Twice~\n"
+             "COPY ~mymod/new.itm~ ~override/aitem.itm~\n"
+             "COPY ~mymod/new.itm~ ~override/aitem.itm~\n"
+             "  WRITE_ASCII 0x10 ~AB~\n");
+  const auto before = game_files();
+  RunResult r = run({"--yes", "mymod.tp2"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::string patched = item;
+  patched.replace(0x10, 2, "AB");
+  EXPECT_EQ(dir_.read("override/aitem.itm"), patched);
+  EXPECT_THAT(changes_since(before), ElementsAre("changed override/aitem.itm"));
+  EXPECT_EQ(dir_.read("mymod/backup/0/aitem.itm"), "OLD");
+  EXPECT_EQ(dir_.read("mymod/backup/0/UNINSTALL.0"), "override/aitem.itm\n");
+
+  RunResult u = run({"--uninstall", "mymod.tp2"});
+  EXPECT_EQ(u.status, 0) << u.out;
+  EXPECT_EQ(dir_.read("override/aitem.itm"), "OLD");
+  EXPECT_THAT(changes_since(before), IsEmpty());
 }
 
 TEST_F(CopyRun, ExtendBottomAppendsACompiledScript) {
@@ -206,13 +267,20 @@
              "BACKUP ~mymod/backup~ AUTHOR ~me~\n"
              "BEGIN ~Script~\n"
              "EXTEND_BOTTOM ~ascript.bcs~ ~mymod/add.baf~\n");
+  // The script copied into override above counts as part of the game, so the snapshot comes after
+  // it.
+  const auto before = game_files();
   RunResult r = run({"--yes", "mymod.tp2"});
   EXPECT_THAT(r.out, HasSubstr("\nInstalling [Script]\nExtending game scripts ...\n"));
   EXPECT_EQ(dir_.read("override/ascript.bcs"), dir_.read("mymod/both.bcs"));
   // The backup holds the script as it was before the extension, and the uninstall below puts those
   // bytes back.
   EXPECT_EQ(dir_.read("mymod/backup/0/ascript.bcs"), dir_.read("mymod/old.bcs"));
-  run({"--uninstall", "mymod.tp2"});
+  // The added source is read from the mod folder and leaves no file of its own in the game.
+  EXPECT_THAT(changes_since(before), ElementsAre("changed override/ascript.bcs"));
+  RunResult u = run({"--uninstall", "mymod.tp2"});
+  EXPECT_EQ(u.status, 0) << u.out;
+  EXPECT_THAT(changes_since(before), IsEmpty());
   EXPECT_EQ(dir_.read("override/ascript.bcs"), dir_.read("mymod/old.bcs"));
 }
 
@@ -228,6 +296,11 @@
   // only while the program draws nothing else between RANDOM_SEED and the permutation.
   random_seed(7);
   const std::vector<size_t> order = copy::random_permutation(3);
+  // The three items have the same bytes, so every target holds the same patched item whatever the
+  // order; the log lines below tell which source went where.
+  std::string patched = item;
+  patched.replace(0x10, 1, "R");
+  const auto before = game_files();
   for (int pass = 0; pass < 2; ++pass) {
     RunResult r = run({"--yes", "--log", "run.debug", "mymod.tp2"});
     EXPECT_THAT(r.out, HasSubstr("Randomizing 3 file(s) ...\n"));
@@ -236,8 +309,14 @@
     // charlie.itm.
     for (size_t i = 0; i < 3; ++i)
       EXPECT_THAT(log, HasSubstr("Copied [" + names[i] + "] to [override/" + names[order[i]] + "]\n"));
+    for (const std::string& name : names) EXPECT_EQ(dir_.read("override/" + name), patched);
+    EXPECT_THAT(changes_since(before),
+                ElementsAre("added override/aitem.itm", "added override/bravo.itm",
+                            "added override/charlie.itm"));
     // Uninstalling between the passes lets the second one start from the original items again.
-    run({"--uninstall", "mymod.tp2"});
+    RunResult u = run({"--uninstall", "mymod.tp2"});
+    EXPECT_EQ(u.status, 0) << u.out;
+    EXPECT_THAT(changes_since(before), IsEmpty());
   }
 }
 
